The Update Center tests never break off a running check. The "Please Wait" window accepts Escape and a close request while the version page is being read, but the modal window hook in these tests lets the check run to its own end. A regression there could leave a user stuck, or leave a half-finished check looking like a result. Please cover both ways out: the reason is reported, the status stays unknown, Retrieve Update stays disabled, showing the same dialog again starts no new check, and a newly opened Update Center reads the page normally.

The hook installed in init() looks at each modal window, ignores anything not titled "Please Wait", and raises m_waitWindows for the rest. Its one intervention is to clear the active window when m_activationGoesWithWaitWindow is set. The comment above it says so plainly: it only observes, and the check ends the window. These tests therefore see the wait window only as something that disappears when the transfer finishes by itself, and the user's own way out of it goes unexercised.

That way out is deliberate behaviour of the program. WaitWindow has no buttons, but it overrides both reject() and closeEvent(), and its contract is that Escape or a close request breaks the transfer off with "Connection aborted on request". The end of the transfer then closes the window like any other end. Two overrides mean two separate paths, and either could break without the other noticing, so I want a data row for each of them.

The hook is the right place to act. The wait window is run inside showAndCheck(), so the test function has no control until the check is over. The watcher posts the hook before the window's event loop starts, and it runs ahead of any network event. A break-off from there therefore meets a transfer that is still running, even with a fast page on the local server, and the test needs no sleep or timer.

Calling abort() on the checker's client would be shorter, since client() is public. It would skip the part that matters, though, because the key press and the close request would never reach the window. Calling reject() from the hook is closer, but it still leaves out the translation of Escape into that call. I prefer QTest::keyClick() with Qt::Key_Escape for one row and QWidget::close() for the other, because these are the events a user or a window manager causes.

To select the action I use a small scoped enum, BreakOff, with None, Escape and CloseRequest, and a member m_breakOff that the hook reads. Two booleans would allow a meaningless combination of both being set. The enum also serves directly as the data column's type, so the row name and the action stay together. A switch in the hook keeps the default case visibly inactive, which is what the existing tests rely on.

The member has to be reset in init() along with the other two. If a row left Escape set, the next test would break off its own check and fail for a reason unrelated to its subject. The comment there speaks of both members, and the next one claims that the hook only observes. Neither is true any more once the hook can end a window, so I reword both of them.

Take the Escape row with the page v1.6.08.htm. With the present hook, the window appears, m_waitWindows becomes 1, nothing is pressed, and the page is read to its end. With m_breakOff set to BreakOff::Escape, the count still becomes 1, but the window then receives the key. The check ends without a page, info.isActive() is false, and the last message is "Tessaly|Get Info failed due to:\r\nConnection aborted on request".

The close request row starts from the same state and should arrive at the same one. The hook calls window->close(), which delivers a close event instead of a key event. I use identical expectations for both rows on purpose: the user does not care which gesture was used, and a difference in the message or in the button state would be a defect. The row name in a failure still tells which path went wrong.

For the message I compare only the last entry of texts(), after checking that at least one box was shown. The reason is what distinguishes a break-off from other failures, and the client documents that exact wording for an aborted request. The bare status that a failed check also reports is the subject of failedCheck(), so I leave it there. If the order ever changed so that the reason was no longer last, this test would still notice.

The dialog itself must survive. The key goes to the wait window, so the Update Center has to stay visible, with "Update Status:  Unknown", "Status Unknown" as the version, and Retrieve Update disabled. I also check that QApplication::overrideCursor() is null. An interrupted operation is a typical place to lose the matching restore, and a busy cursor left behind would affect the whole application.

Showing the same dialog a second time deserves its own check. The Update Center reads the page when it is first shown, so hiding and showing it must not put the user through the wait window again. I clear the recorded messages before doing this, which makes the expectation simple: m_waitWindows is still 1 and the message list is empty. BreakOff is still active at that moment, so an unwanted second check would show up both in the count and as a message.

A fresh Update Center on the same UpdateChecker must behave the other way. The checker remembers a successful check and nothing else, so after a break-off the next opening has to read the page. I close the first dialog, let it go out of scope, set m_breakOff back to None and open a second one. The count becomes 2, the version is 1.6.08, the status is "Update Information", and Retrieve Update is enabled.

That second half also pins down that the transport is usable after the interruption. The checker keeps one HTTP client, and a client that still considered itself busy would refuse the next request. Because the message list was cleared earlier and must still be empty at the end, any complaint during the second check fails the test. I use the quick page for this, so that the server is not still occupied with a slow answer to the abandoned request.

The order of declarations matters as it does elsewhere here. FakePlatform comes first, then the checker, then the dialogs in their scopes, so each dialog is destroyed before the checker it refers to. The existing tests keep their behaviour, since m_breakOff is None unless a test sets it, and the hook's new switch then does nothing. I have not run the new rows, so both still have to be confirmed against a real build with the local server.

@@ -26,6 +26,10 @@
 using namespace tessaly::testing;
 
 namespace {
+
+// How a test ends a "Please Wait" window while the transfer behind it is still running. None leaves
+// the window to its transfer.
+enum class BreakOff { None, Escape, CloseRequest };
 
 // Reads the WindowText role of the label's palette. The tests compare the result with exact RGB
 // values, so one step in one channel is enough to fail them.
@@ -53,6 +57,8 @@
     void afterCheck();
     void failedCheck_data();
     void failedCheck();
+    void brokenOffCheck_data();
+    void brokenOffCheck();
     void reopenReadsNothing();
     void retrieveUpdateAsksReadMeFirst();
     void closeButton();
@@ -96,6 +102,8 @@
     int m_waitWindows = 0;
     // The window system's activation goes with each wait window.
     bool m_activationGoesWithWaitWindow = false;
+    // What the hook does to each wait window, as a user would who does not want to wait.
+    BreakOff m_breakOff = BreakOff::None;
 };
 
 // When a check in this function fails, Qt Test runs none of the test functions, so the later tests
@@ -130,12 +138,13 @@
 
 void TestUpdateCenter::init()
 {
-    // Both members are reset for each data row, so a count or a lost activation from one row can't
-    // reach the next.
+    // The members are reset for each data row, so a count, a lost activation or a break-off from
+    // one row can't reach the next.
     m_waitWindows = 0;
     m_activationGoesWithWaitWindow = false;
-    // The hook runs inside the window's own event loop, once it is visible. It only observes: the
-    // wait window is not closed from here, the check ends it.
+    m_breakOff = BreakOff::None;
+    // The hook runs inside the window's own event loop, once it is visible. Unless a test sets
+    // m_breakOff, the wait window is not closed from here, the check ends it.
     watchModalWindows([this](QDialog *window) {
         if (window->windowTitle() != QLatin1String("Please Wait"))
             return;
@@ -144,6 +153,17 @@
         // imitates a window system whose activation went elsewhere.
         if (m_activationGoesWithWaitWindow)
             QApplication::setActiveWindow(nullptr);
+        // The hook runs ahead of any network event, so the transfer is still running here.
+        switch (m_breakOff) {
+        case BreakOff::None:
+            break;
+        case BreakOff::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case BreakOff::CloseRequest:
+            window->close();
+            break;
+        }
     });
 }
 
@@ -332,6 +352,64 @@
     QCOMPARE(platform.messages.shown.size(), 2);
 }
 
+// The wait window has no buttons, but Escape and the window's close request both break the check
+// off. The two arrive in the window by different ways and must come to the same end.
+void TestUpdateCenter::brokenOffCheck_data()
+{
+    QTest::addColumn<BreakOff>("breakOff");
+    QTest::newRow("Escape") << BreakOff::Escape;
+    QTest::newRow("close request") << BreakOff::CloseRequest;
+}
+
+void TestUpdateCenter::brokenOffCheck()
+{
+    QFETCH(BreakOff, breakOff);
+
+    FakePlatform platform;
+    UpdateChecker info;
+    // The page is there and names a newer version, so nothing but the break-off can keep it from
+    // being shown.
+    configure(info, QStringLiteral("v1.6.08.htm"));
+    m_breakOff = breakOff;
+    {
+        UpdateCenter dialog(info);
+        showAndCheck(dialog);
+
+        QCOMPARE(m_waitWindows, 1);
+        QVERIFY(!info.isActive());
+        // The reason comes last; the bare status before it is failedCheck()'s matter.
+        QVERIFY(!platform.messages.shown.isEmpty());
+        QCOMPARE(platform.messages.texts().constLast(),
+                 QStringLiteral("Tessaly|Get Info failed due to:\r\nConnection aborted on request"));
+        // Only the wait window goes, the Update Center stays open and knows nothing.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(label(dialog, "lblUpdateStatus")->text(), QStringLiteral("Update Status:  Unknown"));
+        QCOMPARE(label(dialog, "lblVersion")->text(), QStringLiteral("Status Unknown"));
+        QVERIFY(!button(dialog, "btnRetrieveUpdate")->isEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The same dialog shown once more does not make the user wait again.
+        platform.messages.shown.clear();
+        dialog.hide();
+        showAndCheck(dialog);
+        QCOMPARE(m_waitWindows, 1);
+        QVERIFY(platform.messages.shown.isEmpty());
+        button(dialog, "btnClose")->click();
+    }
+
+    // A check that was broken off is not remembered: the next Update Center on the same checker
+    // reads the page, and this time it is left to finish.
+    m_breakOff = BreakOff::None;
+    UpdateCenter next(info);
+    showAndCheck(next);
+    QCOMPARE(m_waitWindows, 2);
+    QVERIFY(info.isActive());
+    QVERIFY(platform.messages.shown.isEmpty());
+    QCOMPARE(label(next, "lblVersion")->text(), QStringLiteral("1.6.08"));
+    QCOMPARE(label(next, "lblUpdateStatus")->text(), QStringLiteral("Update Information"));
+    QVERIFY(button(next, "btnRetrieveUpdate")->isEnabled());
+}
+
 // The result of a check lives in the UpdateChecker, not in the dialog, so a second dialog on the
 // same checker has to show it without a request or a wait window.
 void TestUpdateCenter::reopenReadsNothing()
